The component reference tests leave parts of the reference's contract unchecked. Nothing checks what Set answers, that pointing a reference elsewhere or at null runs no cleared event, or that the old target is forgotten after a move. Nothing checks what a holder's second reference to the same target reads while the first one's cleared event runs. The freeing-order test also leaves out the component named as a control's Action. Please cover these cases, so that a regression which leaves a dangling or half-cleared reference fails here instead of surfacing in a form.

The test holder has two references, but it records little about how they behave together. The handler on First appends the survivor to the cleared list and does nothing else, and Second has no handler at all. A test can therefore see that First was cleared and what it was handed, but it cannot see what state the holder was in when the handler ran.

That state matters because a cleared event is where a component reacts, for example by repainting. If a holder has two references to one target and they were cleared one at a time, with each event run straight after its own clearing, the first handler would still find the other reference pointing at the departing component. When that component is being freed, this is exactly the dangling pointer the class exists to prevent. The declaration of ClearReferencesTo in TComponent says that the references are cleared first and their events run afterwards, so the rule is stated, and I only need to pin it down.

The smallest way to observe it is to let the existing handler on First also record Second.Get(). I add a list named SecondSeenInCleared beside the references, in the same spirit as SeenInNotification, which already records First during the holder's Notification. The lambda may name Second and the new list although both are declared after First, because default member initializers can use every member of the class. It only runs once a target goes away, when the holder is fully built. I could instead give Second its own handler and list, but that would need another constructor argument at each place that creates a holder, and it would tell me nothing more about the order.

The new case points both references at leaving and then calls owner.RemoveComponent(leaving). The cleared list should hold leaving exactly once, because only First reports, and SecondSeenInCleared should hold one nullptr. If the references were cleared and told one by one with First handled first, SecondSeenInCleared would hold leaving instead, and the comparison would fail. With the present handler the same scenario gives the same cleared list either way, so the fault would pass unnoticed.

I then set both references again and delete leaving. This is the more dangerous path, since a stale Second would point at a component that is partly destroyed. The recorded list should then be two nullptr entries, one for each departure. I check the cleared list before the deletion, while leaving is still alive, so the comparison uses a valid pointer.

The second gap is Set itself. Its declaration says it returns true when the reference changed, and setters elsewhere probably rely on that answer to decide whether to do more work, so a wrong value could cause needless updates or skip needed ones. The new case walks one reference through the interesting transitions. Setting null on a fresh reference gives false, setting target gives true, setting target again gives false, moving to other gives true, and setting null at the end gives true.

The same walk shows what must not happen. After the move to other, freeing target has to leave the reference at other. If the move forgot nothing or cleared by mistake, First would either read null or record an event. After the final Set(nullptr), freeing other must be silent as well. The cleared list is therefore expected to be empty at the end. This separates a caller letting go, which is its own decision, from a target going away, which is what the cleared event reports.

The third gap is in the list of framework references. It checks a panel's popup menu but not the component named as the control's action, although TControl stores both through the same kind of Get and Set calls. I add a kind for it on TPanel, placed right after the popup menu. Its target is a plain TComponent, because the control header says that any component may be named as an action and nothing is taken from it. That also keeps the kind independent of any particular target class. I do not add a form's active control, since its setter probably has rules about which controls it accepts, and that would be a different kind of check.

Some comments have to follow. The one above First says that Second's clearings never reach the list, which stays true of the cleared list, but the handler now records Second as well, so I reword it to cover both lists. The sentence before the kinds list names what it covers, so panel actions join it. The comment at the top of the file also mentions what Set answers and the state in which the cleared event runs.

None of this changes an existing expectation. The cleared list is filled exactly as before, and the extra append only touches a list that the new case reads. The constructor of TTwoRefHolder keeps its two arguments, so the existing cases build their holders unchanged.

@@ -1,5 +1,6 @@
-// The reference holder: registration, clearing before the holder's Notification, the
-// cleared event, and every reference the framework keeps, freed in every order.
+// The reference holder: registration, what Set answers, clearing before the holder's
+// Notification, the cleared event and what the holder's references read while it runs, and
+// every reference the framework keeps, freed in every order.
 #include "framework/core/ComponentReference.h"
 
 #include "framework/controls/Menus.h"
@@ -20,11 +21,15 @@
     // The cleared list is not owned; the test keeps it alive for as long as the holder exists.
     TTwoRefHolder(TComponent* owner, QList<TComponent*>* cleared)
         : TComponent(owner), FCleared(cleared) {}
-    // Only First has a cleared handler, which records the component it was handed; Second's
-    // clearings never reach the list.
-    TComponentReference<TComponent> First{
-        this, [this](TComponent* survivor) { FCleared->append(survivor); }};
+    // Only First has a cleared handler, which records the component it was handed and what Second
+    // reads at that moment; Second's own clearings add to neither list.
+    TComponentReference<TComponent> First{this, [this](TComponent* survivor) {
+                                              FCleared->append(survivor);
+                                              SecondSeenInCleared.append(Second.Get());
+                                          }};
     TComponentReference<TComponent> Second{this};
+    // Second as seen from First's cleared handler.
+    QList<TComponent*> SecondSeenInCleared;
     // The reference seen from the holder's own Notification.
     QList<TComponent*> SeenInNotification;
 
@@ -101,6 +106,42 @@
     }
     kept.reset();
     EXPECT_EQ(cleared.size(), 1) << "a freed holder is no longer told";
+}
+
+TEST(ComponentReference, BothReferencesToOneTargetAreNullWhenTheClearedEventRuns) {
+    QList<TComponent*> cleared;
+    TComponent owner(nullptr);
+    auto* holder = new TTwoRefHolder(&owner, &cleared);
+    auto* leaving = new TComponent(&owner);
+    holder->First.Set(leaving);
+    holder->Second.Set(leaving);
+    owner.RemoveComponent(leaving);
+    EXPECT_EQ(cleared, QList<TComponent*>{leaving});
+    EXPECT_EQ(holder->SecondSeenInCleared, QList<TComponent*>{nullptr})
+        << "no event runs while another reference still points at the target";
+    // The same holds when the target is freed, where a stale Second would dangle.
+    holder->First.Set(leaving);
+    holder->Second.Set(leaving);
+    delete leaving;
+    EXPECT_EQ(holder->SecondSeenInCleared, (QList<TComponent*>{nullptr, nullptr}));
+    EXPECT_EQ(holder->Second.Get(), nullptr);
+}
+
+TEST(ComponentReference, SetTellsWhetherItChangedTheReferenceAndRunsNoClearedEvent) {
+    QList<TComponent*> cleared;
+    TTwoRefHolder holder(nullptr, &cleared);
+    auto target = std::make_unique<TComponent>(nullptr);
+    auto other = std::make_unique<TComponent>(nullptr);
+    EXPECT_FALSE(holder.First.Set(nullptr)) << "a new reference is null already";
+    EXPECT_TRUE(holder.First.Set(target.get()));
+    EXPECT_FALSE(holder.First.Set(target.get())) << "it points there already";
+    EXPECT_TRUE(holder.First.Set(other.get()));
+    // The reference has moved on, so freeing its former target does not touch it.
+    target.reset();
+    EXPECT_EQ(holder.First.Get(), other.get());
+    EXPECT_TRUE(holder.First.Set(nullptr));
+    other.reset();
+    EXPECT_TRUE(cleared.isEmpty()) << "letting go is not a clearing";
 }
 
 TEST(ComponentReference, AHolderBeingDestroyedIsNotAskedToReact) {
@@ -148,7 +189,8 @@
         mainMenu->Items()->Add(new TMenuItem(mainMenu));
     };
     // The list covers form menus, tool button menu items, tool bar and popup menu images, panel
-    // popup menus and label focus controls; each kind is handed to CheckReferenceInEveryOrder.
+    // popup menus and actions, and label focus controls; each kind is handed to
+    // CheckReferenceInEveryOrder.
     const QList<TReferenceKind> kinds{
         formMenu,
         Kind<TToolButton>(
@@ -172,6 +214,11 @@
             "popup menu", [](TComponent* owner) -> TComponent* { return new TPopupMenu(owner); },
             [](TPanel* panel, TComponent* menu) { panel->SetPopupMenu(menu); },
             [](const TPanel* panel) { return panel->PopupMenu(); }),
+        // Any component may be named as a control's action, so a plain one serves as the target.
+        Kind<TPanel>(
+            "action", [](TComponent* owner) -> TComponent* { return new TComponent(owner); },
+            [](TPanel* panel, TComponent* action) { panel->SetAction(action); },
+            [](const TPanel* panel) { return panel->Action(); }),
         Kind<TLabel>(
             "focus control", [](TComponent* owner) -> TComponent* { return new TEdit(owner); },
             [](TLabel* label, TComponent* edit) {
